The TPI tests leave mix-ups in the chip unnoticed. DAV and EOI are only ever driven and read together, so swapping them would pass. Nothing checks that the interface leaves another party's hold on a line alone, that port B mixes input and output bits, that the other port C bits leave EXROM alone, or that a masked interrupt waits while another is served. Lines 1 and 2 have no edge test, and the snapshot test looks at ATN alone among the control lines. Please cover these cases, with failures naming the lines held. The existing checks must stay as strict.

The port A table gives each case a byte and five booleans, and the loop compares each boolean with the interface's holder bit on one line. The weak point is the choice of bytes. Only 0xc6 expects DAV or EOI to be held, and it expects both. If the chip drove DAV from bit 5 and EOI from bit 4, the table would still pass.

The read side has the same hole. In listening mode the test pulls DAV and EOI together and expects 0xcc, which has both bits 4 and 5 low. Nothing reads port A with just one of them pulled, so an implementation with the two inputs swapped gives the same 0xcc. For a handshake, this is about the worst mix-up to leave open, because DAV announces a byte and EOI marks the last one.

The table needs more rows, and five booleans per row make that hard to read. A row such as true, false, false, false, false only makes sense after counting columns. I would rather have one expected text per row, naming the lines held in a fixed order. A helper, `held_lines`, builds that text from the five line bytes through the existing `held` function, so the meaning of the interface's own hold stays in one place.

I considered a bit mask of lines instead of text. It would compare just as strictly, but a failure would print two numbers that someone has to decode. With text, gtest prints "EOI" against "DAV", and the fault is obvious. When no line is held the helper returns "none", so that a row and a failure message both say something explicit. The comparison covers the full set, so it is exactly as strict as five separate boolean checks.

The new rows follow from the documented port layout. 0xee has only bits 0 and 4 clear, so it is talking with DAV alone. 0xde has bits 0 and 5 clear, which is EOI alone. Under the present table neither byte is tried. With the new rows, a chip with the two outputs swapped would report "EOI" for 0xee, and the comparison with "DAV" would fail.

Other rows check that a mode ignores the bits that are not its own. 0x3e talks with bits 6 and 7 low, and NRFD and NDAC must stay free. 0xcc listens with bits 4 and 5 low, and DAV and EOI must stay free. 0xc7 and 0x35 are device mode with bit 3 low, so ATN is left alone while the other outputs still follow the output mode bit. 0xf4 shows that ATN is pulled while listening too, and 0x7c gives NRFD on its own.

For the read side I reuse the existing sequence and look at port A between its steps. After NRFD is let go and NDAC remains, the byte is 0xbe, and with both free it is 0xfe again. Listening with a free bus gives 0xfc, DAV alone gives 0xec, and EOI alone gives 0xdc. These values are the idle byte with the one bit cleared, which is the same arithmetic that leads to the present 0xcc.

Each line byte is a set of holders: bit 1 belongs to the virtual devices and bit 2 to the computer's interface. A release that zeroed the byte instead of taking off its own bit would free a line that a device still pulls. I add a test where a device holds ATN and DAV first and the interface then writes 0xe6, so both bytes become 3. Writing 0xfe must bring both back to 1. The test then clears the device's bits itself so that it leaves the bus free.

Port B is so far checked with the direction register at 0xff or at 0x00, so a mistake in combining the two kinds of bit would not show. With direction 0x0f and data 0x33, the talking output must be 0xf3, because input bits are released. The devices still put out 0x5a at that point, so the wired-AND bus is 0x52. Reading port B while talking gives 0xf3, since input bits then read 1. After the switch to listening, the high half comes from the bus and the low half from the register, so the read is 0x53 and the interface's own output returns to 0xff.

The EXROM test uses direction 0x08 only, so bit 3 is the single output. That cannot tell whether some other bit of port C leaks into the line. With every bit an output, writing 0x08 must show the ROM byte 0x5a at 0x8000, and writing 0xf7 must show the RAM byte 0x11. Both written values should also read back unchanged, since no input bits are left to read as 1.

The priority test unmasks both of its latched lines at once, so it never shows a masked line waiting while another is served. I add one where lines 1 and 3 are latched but only line 1 is enabled. Port C reads 0xea, AIR gives 0x02, and port C then reads 0xc8, because line 3 is still latched. After AIR is written it reads 0 until line 3 is enabled as well, and then it gives 0x08. The higher line loses here only because of the mask, which is the point of the case.

The tail of the latch test without priority, as I read it, only acknowledges line 3 through port C and leaves line 0 latched. I add a small loop over lines 0 to 2: a rise latches nothing, a fall latches exactly that line's bit, and a zero bit written to port C takes it away. I start each line by raising it so the following fall is an edge whatever level came before. I stop at line 2 because the edge for line 4, and presumably line 3, is selected by the control register, which is a different rule.

Among the control lines, the snapshot test currently looks only at ATN after the reset and after the load. With the helper it can require that no line is held after the reset and that exactly ATN is held after the load. I also read back the port B direction register. Then the restored chip carries on: writing 0xfc must let go of ATN and the data lines, and writing 0xfe must put 0x42 back on the bus. That shows the restored data register is really in use and not merely readable.

All of this concerns the tests alone, and every new expectation has to hold for the chip as it is today. Most values extend a pattern the present checks already establish. The remaining ones, such as AIR reading 0 with only a masked line waiting, rest on the documented role of the direction register as interrupt mask. If one of them failed, I would treat it as a question about the chip before touching the expected number.

@@ -22,6 +22,29 @@
 
 /* The interface's own hold on each line. */
 bool held(uint8_t line) { return (line & 2) != 0; }
+
+/* The lines the interface holds, by name and in this order: "ATN DAV EOI
+ * NRFD NDAC"; "none" when it holds none. */
+std::string held_lines()
+{
+    const struct {
+        const char *name;
+        uint8_t line;
+    } lines[] = {{"ATN", parallel_atn},
+                 {"DAV", parallel_dav},
+                 {"EOI", parallel_eoi},
+                 {"NRFD", parallel_nrfd},
+                 {"NDAC", parallel_ndac}};
+    std::string names;
+    for (const auto &l : lines) {
+        if (!held(l.line))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += l.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class Tpi : public testing::Test {
 protected:
@@ -45,25 +68,29 @@
 {
     struct Case {
         uint8_t pa;
-        bool atn, dav, eoi, nrfd, ndac;
+        const char *lines;
     };
     const Case cases[] = {
-        {0xfe, false, false, false, false, false}, /* controller, talking, ATN high */
-        {0xf6, true, false, false, false, false},  /* ATN pulled by bit 3 */
-        {0xc6, true, true, true, false, false},    /* talking: DAV and EOI by bits 4 and 5 */
-        {0x3c, false, false, false, true, true},   /* listening: NRFD and NDAC by bits 7 and 6 */
-        {0xbc, false, false, false, false, true},
-        {0xf7, false, false, false, false, false}, /* device mode: ATN is left alone */
+        {0xfe, "none"},        /* controller, talking, ATN high */
+        {0xf6, "ATN"},         /* ATN pulled by bit 3 */
+        {0xee, "DAV"},         /* talking: DAV by bit 4 */
+        {0xde, "EOI"},         /* and EOI by bit 5 */
+        {0xc6, "ATN DAV EOI"},
+        {0x3e, "none"},        /* talking, bits 6 and 7 pull nothing */
+        {0x3c, "NRFD NDAC"},   /* listening: NRFD and NDAC by bits 7 and 6 */
+        {0xbc, "NDAC"},
+        {0x7c, "NRFD"},
+        {0xcc, "none"},        /* listening, bits 4 and 5 pull nothing */
+        {0xf4, "ATN"},         /* ATN is pulled while listening, too */
+        {0xf7, "none"},        /* device mode: ATN is left alone */
+        {0xc7, "DAV EOI"},     /* the other lines follow bit 1 as before */
+        {0x35, "NRFD NDAC"},
     };
     tpi_store(DDRA, 0xff);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "PA " << int(c.pa));
         tpi_store(PA, c.pa);
-        EXPECT_EQ(held(parallel_atn), c.atn);
-        EXPECT_EQ(held(parallel_dav), c.dav);
-        EXPECT_EQ(held(parallel_eoi), c.eoi);
-        EXPECT_EQ(held(parallel_nrfd), c.nrfd);
-        EXPECT_EQ(held(parallel_ndac), c.ndac);
+        EXPECT_EQ(held_lines(), c.lines);
     }
 }
 
@@ -78,18 +105,38 @@
     set_ndac(1);
     EXPECT_EQ(tpi_read(PA), 0x3e);
     clr_nrfd(0xfe);
+    EXPECT_EQ(tpi_read(PA), 0xbe) << "NDAC alone";
     clr_ndac(0xfe);
+    EXPECT_EQ(tpi_read(PA), 0xfe);
     tpi_store(PA, 0x00); /* listening: DAV and EOI come in */
+    EXPECT_EQ(tpi_read(PA), 0xfc);
     set_dav(1);
+    EXPECT_EQ(tpi_read(PA), 0xec) << "DAV alone";
     set_eoi(1);
     EXPECT_EQ(tpi_read(PA), 0xcc);
     clr_dav(0xfe);
+    EXPECT_EQ(tpi_read(PA), 0xdc) << "EOI alone";
     clr_eoi(0xfe);
     tpi_store(PA, 0x01); /* device mode: ATN comes in on bit 3 */
     set_atn(1);
     EXPECT_EQ(tpi_read(PA), 0xf5);
     clr_atn(0xfe);
     EXPECT_EQ(tpi_read(PA), 0xfd);
+}
+
+TEST_F(Tpi, LettingGoOfALineLeavesTheOtherHoldersOnIt)
+{
+    tpi_store(DDRA, 0xff);
+    set_atn(1);
+    set_dav(1);
+    tpi_store(PA, 0xe6); /* the interface pulls ATN and DAV as well */
+    EXPECT_EQ(parallel_atn, 3);
+    EXPECT_EQ(parallel_dav, 3);
+    tpi_store(PA, 0xfe);
+    EXPECT_EQ(parallel_atn, 1);
+    EXPECT_EQ(parallel_dav, 1);
+    clr_atn(0xfe);
+    clr_dav(0xfe);
 }
 
 TEST_F(Tpi, PortBIsTheDataBusWhileTalkingAndReadsItWhileListening)
@@ -107,6 +154,14 @@
     tpi_store(PA, 0xfe);
     EXPECT_EQ(tpi_read(PB), 0xff) << "talking, the input bits read 1";
     EXPECT_EQ(parallel_cpu_bus, 0xff) << "no output bits";
+    tpi_store(DDRB, 0x0f); /* the low half out, the high half in */
+    tpi_store(PB, 0x33);
+    EXPECT_EQ(parallel_cpu_bus, 0xf3);
+    EXPECT_EQ(parallel_bus, 0x52) << "the AND of both parties";
+    EXPECT_EQ(tpi_read(PB), 0xf3);
+    tpi_store(PA, 0xfc);
+    EXPECT_EQ(parallel_cpu_bus, 0xff);
+    EXPECT_EQ(tpi_read(PB), 0x53) << "the bus above, the register below";
     emu_set_bus(0xff);
 }
 
@@ -126,6 +181,15 @@
     EXPECT_EQ(exrom_active, 0);
     EXPECT_EQ(mem_read(0x8000), 0x11);
     EXPECT_EQ(tpi_read(PC), 0xf7) << "input bits read 1";
+    tpi_store(DDRC, 0xff);
+    tpi_store(PC, 0x08); /* bit 3 alone */
+    EXPECT_EQ(exrom_active, 1);
+    EXPECT_EQ(mem_read(0x8000), 0x5a);
+    EXPECT_EQ(tpi_read(PC), 0x08);
+    tpi_store(PC, 0xf7); /* every bit but bit 3 */
+    EXPECT_EQ(exrom_active, 0);
+    EXPECT_EQ(mem_read(0x8000), 0x11);
+    EXPECT_EQ(tpi_read(PC), 0xf7);
 }
 
 TEST_F(Tpi, InterruptLatchWithPriority)
@@ -146,6 +210,22 @@
     EXPECT_EQ(tpi_read(PC), 0xc0);
 }
 
+TEST_F(Tpi, AMaskedLineWaitsInTheLatchUntilItIsEnabled)
+{
+    tpi_store(CR, 0x03);
+    tpi_set_int(1, 0);
+    tpi_set_int(3, 0);
+    tpi_store(DDRC, 0x02); /* line 1 only, though line 3 is the higher one */
+    EXPECT_EQ(tpi_read(PC), 0xea);
+    EXPECT_EQ(tpi_read(AIR), 0x02);
+    EXPECT_EQ(tpi_read(PC), 0xc8) << "line 3 stays latched";
+    tpi_store(AIR, 0);
+    EXPECT_EQ(tpi_read(AIR), 0x00);
+    tpi_store(DDRC, 0x0a);
+    EXPECT_EQ(tpi_read(AIR), 0x08);
+    EXPECT_EQ(tpi_read(PC), 0xc0);
+}
+
 TEST_F(Tpi, InterruptLatchWithoutPriorityAndAcknowledgeThroughPortC)
 {
     tpi_store(CR, 0x01);
@@ -164,6 +244,22 @@
     EXPECT_EQ(tpi_read(PC) & 0x1f, 0x01);
 }
 
+TEST_F(Tpi, LinesZeroToTwoLatchOnTheFallingEdge)
+{
+    tpi_store(CR, 0x01);
+    tpi_store(DDRC, 0x1f);
+    for (int line = 0; line < 3; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int bit = 1 << line;
+        tpi_set_int(line, 1);
+        EXPECT_EQ(tpi_read(PC) & 0x1f, 0);
+        tpi_set_int(line, 0);
+        EXPECT_EQ(tpi_read(PC) & 0x1f, bit);
+        tpi_store(PC, static_cast<uint8_t>(~bit));
+        EXPECT_EQ(tpi_read(PC) & 0x1f, 0);
+    }
+}
+
 TEST_F(Tpi, SnapshotRestoresRegistersAndLinesWithoutRunningTheBus)
 {
     testutil::TempDir dir;
@@ -178,14 +274,20 @@
     ASSERT_EQ(snapshot_file_close(s), 0);
 
     tpi_reset();
-    EXPECT_FALSE(held(parallel_atn));
+    EXPECT_EQ(held_lines(), "none");
     uint8_t major, minor;
     s = snapshot_file_open(file.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(tpi_snapshot_read(s), 0);
     snapshot_file_close(s);
-    EXPECT_TRUE(held(parallel_atn));
+    EXPECT_EQ(held_lines(), "ATN");
     EXPECT_EQ(parallel_cpu_bus, 0x42);
     EXPECT_EQ(tpi_read(DDRA), 0xff);
+    EXPECT_EQ(tpi_read(DDRB), 0xff);
     EXPECT_EQ(tpi_read(PB), 0x42);
-}
+    tpi_store(PA, 0xfc); /* the restored chip carries on: listening */
+    EXPECT_EQ(held_lines(), "none");
+    EXPECT_EQ(parallel_cpu_bus, 0xff);
+    tpi_store(PA, 0xfe); /* and talking again, with the restored data */
+    EXPECT_EQ(parallel_cpu_bus, 0x42);
+}
